Two demo-unit tests each spell out the same steps to bring up a slot's setup editor, and they go on when choosing the slot fails, so they can check the wrong slot's editor. State these steps once, and stop the test when one fails.

Both loops over kDemoSlots bring up an editor with the same sequence: SelectSlot(d.slot), then Trigger("menuMainSetupEdit") when Editor() is null, then an ASSERT_NE on Editor(). The two copies differ in one point: the list check calls QApplication::processEvents() before the assertion, and the size check does not. Nothing in the size check explains the difference, so a reader has to work out whether it matters.

The copies also share a weakness. SelectSlot and Trigger are void fixture functions that use ASSERT macros, and a fatal failure in such a function only returns from that function. Suppose the loop reaches slot 3 but the slot menu leaves App().CurSlot at 2 with that slot's editor open. SelectSlot records a failure, Editor() is not null, the assertion passes, and the loop body goes on to examine the editor of slot 2 under the trace "slot 3". Any further faults are then reported against the wrong slot. With the steps in one fixture function called through ASSERT_NO_FATAL_FAILURE, the same case ends the test at the failed slot choice. When slot 3 is chosen properly, both forms reach the same editor and the same checks.

I put the sequence in the fixture beside ShowSheet, because it rests on Editor(), SelectSlot and Trigger, which the fixture already offers. It takes only the slot number, so each SCOPED_TRACE stays in its loop, where its scope has to cover the checks that follow. ReadSetupFromDevice also opens an editor, but it always does so on slot 1 and then reads from the device, so it does not fit here.

The shared function keeps processEvents() before the assertion, so the list check sees the editor in the same state as now. For the size check this means one more round of events before the first resize of its inner loop. That should be harmless, because the check then waits in AsSeen for the window to come to rest at each size. The resize to 1024 x 768 before the slot is chosen stays in the size check, since only that test needs it. The existing assertions already pin down the outcome, so I see no need for a new case.

@@ -49,6 +49,14 @@
     ASSERT_NO_FATAL_FAILURE(ReadSetupFromDevice(devsim::demo_slots()));
     for (int s : devsim::demo_slots()) ASSERT_EQ(kiptel::Setup().SlotLoaded[static_cast<std::size_t>(s)], kFlagSet) << s;
   }
+  // The editor of `slot` in front: the slot chosen, and the editor opened
+  // through the menu when the choice leaves none open.
+  void OpenEditor(int slot) {
+    SelectSlot(slot);
+    if (Editor() == nullptr) Trigger("menuMainSetupEdit");
+    QApplication::processEvents();
+    ASSERT_NE(Editor(), nullptr);
+  }
   // The sheet under `caption` of the open editor, shown; null when the
   // editor has none or it is not enabled.
   QWidget* ShowSheet(const QString& caption) {
@@ -78,10 +86,7 @@
   ASSERT_NO_FATAL_FAILURE(ReadAll());
   for (const devsim::DemoSlot& d : devsim::kDemoSlots) {
     SCOPED_TRACE("slot " + std::to_string(d.slot) + " code " + std::to_string(d.protocol));
-    SelectSlot(d.slot);
-    if (Editor() == nullptr) Trigger("menuMainSetupEdit");
-    QApplication::processEvents();
-    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(d.slot));
     auto* tabs = testing::ShownTabs(Editor());
     ASSERT_NE(tabs, nullptr);
     int sheets = 0;
@@ -148,9 +153,7 @@
   for (const devsim::DemoSlot& d : devsim::kDemoSlots) {
     SCOPED_TRACE("slot " + std::to_string(d.slot) + " code " + std::to_string(d.protocol));
     W().resize(1024, 768);
-    SelectSlot(d.slot);
-    if (Editor() == nullptr) Trigger("menuMainSetupEdit");
-    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(d.slot));
     for (const QSize size : {QSize(1024, 768), QSize(800, 600)}) {
       SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
       W().resize(size);
